In OnlyWhatChangedIsDrawnAgain, the sprites of the first frame are spelled out again as numbers in the cases, and the rectangles to cover repeat those positions by hand. Make each case show which sprite it concerns, with positions stated once, keeping the checked values unchanged.

The test compares a first frame, before, with one second frame per case. The sprite At(10, 100, 100) is written four times: once in before and once each in the cases where a sprite goes away, a sprite comes and two sprites change places. At(12, 20, 800) is written five times. The rectangles to cover are the same positions worked out by hand, so {100, 100, 140, 140} is that first sprite again, and the reader has to do the addition to see it. The copies also have to agree exactly. If someone shifts the second sprite to y 520 in before only, the moved case silently becomes a case with two moved sprites, and its limit of 60 * 40 no longer describes it.

I want to give the three sprites names from their place on the screen: top, middle and bottom. The record that replaces top becomes moved, and the one that only the second frame has becomes added. The cases then read as what they claim: the frame without middle must cover middle.bounds, and the reordered frame is kBack, middle, top, bottom. DrawRecord already carries its rectangle in bounds, so the expected rectangles need no new helper. Building the second frames by erasing or swapping elements of before would also remove the copies, but it would hide the drawing order, which these cases are about.

The values stay the same. For the sprite that went away, the expected rectangle is {300, 500, 340, 540} today, and middle.bounds gives the same four numbers. For the moved sprite, top.bounds and moved.bounds are {100, 100, 140, 140} and {120, 100, 160, 140}, so they still share 20 columns and the limit of 60 * 40 still fits.

Taking the expected rectangle from the input record does not weaken the check, because what the test pins down is that Diff covers the place of the changed draw. I leave the area limits as written numbers, since they are the independent bound that keeps an overly large answer from passing. The case names stay too, so a failure is still traced under the same text.

@@ -32,7 +32,11 @@
 }
 
 TEST(DirtyRegionsTest, OnlyWhatChangedIsDrawnAgain) {
-  const std::vector<DrawRecord> before{kBack, At(10, 100, 100), At(11, 300, 500), At(12, 20, 800)};
+  // The sprites of the first frame, named for their place on the screen.
+  const DrawRecord top = At(10, 100, 100), middle = At(11, 300, 500), bottom = At(12, 20, 800);
+  // `top` again, 20 pixels further right under another key, and a sprite the first frame lacks.
+  const DrawRecord moved = At(13, 120, 100), added = At(14, 400, 50);
+  const std::vector<DrawRecord> before{kBack, top, middle, bottom};
   struct Case {
     const char* what;
     std::vector<DrawRecord> now;
@@ -44,17 +48,14 @@
   const Case cases[] = {
       {"nothing changed", before, {}, 0},
       {"a sprite moved: where it was and where it is",
-       {kBack, At(13, 120, 100), At(11, 300, 500), At(12, 20, 800)},
-       {{100, 100, 140, 140}, {120, 100, 160, 140}},
+       {kBack, moved, middle, bottom},
+       {top.bounds, moved.bounds},
        60 * 40},
-      {"a sprite went away", {kBack, At(10, 100, 100), At(12, 20, 800)}, {{300, 500, 340, 540}}, 40 * 40},
-      {"a sprite came",
-       {kBack, At(10, 100, 100), At(11, 300, 500), At(12, 20, 800), At(14, 400, 50)},
-       {{400, 50, 440, 90}},
-       40 * 40},
+      {"a sprite went away", {kBack, top, bottom}, {middle.bounds}, 40 * 40},
+      {"a sprite came", {kBack, top, middle, bottom, added}, {added.bounds}, 40 * 40},
       {"two sprites changed places in the drawing order",
-       {kBack, At(11, 300, 500), At(10, 100, 100), At(12, 20, 800)},
-       {{100, 100, 140, 140}},  // drawn again there, in the new order, with all it overlaps
+       {kBack, middle, top, bottom},
+       {top.bounds},  // drawn again there, in the new order, with all it overlaps
        2 * 40 * 40},
   };
   for (const Case& c : cases) {
